The rules that keep the client from overwriting or deleting a card changed elsewhere are spelled out separately wherever a card is stored or removed. `putNew`, `putChanged`, `putCards` and `remove` name the `If-Match` and `If-None-Match` conditions on their own, as loose byte strings that the compiler cannot check. A slip in one of them could go unnoticed and cost a user their data. Rewrite this part so that each condition is stated once and all four calls draw on it. The requests sent and the results returned must stay exactly as they are today.

Every write this client makes to a card carries a precondition. A new card goes out with `If-None-Match: *`, so it is stored only where none lies. A change or a removal goes out with `If-Match` and the known ETag, so it succeeds only while the server still has that version. These two headers are what protects an edit made on another device, which makes them the most important detail of the storing and removing code.

Today that detail is scattered. `If-Match` is written in three places: the `cardHeaders` overload that takes a `DavPut`, `putChanged`, and `remove`. `If-None-Match` is written in two: the same overload and `putNew`. The other `cardHeaders` overload accepts any two `QByteArray` values, so a misspelled name or a swapped pair compiles without complaint. A server would probably ignore a header name it does not know and simply carry out the PUT, so the mistake would look like success. `remove` does not use the helper at all and builds its header list by hand.

I want the condition to be a thing of its own rather than a pair of strings. A small class in the anonymous namespace, `Precondition`, has a private constructor and named ways to make one: `absent()` for a card that must not exist yet, and `unchanged(etag)` for a card that must still have its ETag. The header names then stand once each, inside those functions. A third function, `of(put)`, holds the rule for a `DavPut`, where an empty `etag` means a new card. Callers choose a condition by its meaning and can no longer pass arbitrary header text.

The class also has to serve two kinds of request. A PUT needs a `Content-Type` for the vCard in front of the condition, while a DELETE has no body and needs the condition alone. So `cardHeaders()` returns both headers in the present order, and `headers()` returns only the condition. With that, `remove` uses the same source as the three storing calls, which the present `cardHeaders` cannot offer because it always adds the content type.

A shorter route would be to turn `putNew` and `putChanged` into callers of the `DavPut` rule, since that rule already picks between the two headers. I reject it because it would alter `putChanged` when its `etag` is empty. Today that call still produces an `If-Match` header, with an empty value. Through the `DavPut` rule it would become `If-None-Match: *`, which asks the server to create a card instead of replacing one. `putChanged` therefore names `unchanged(etag)` directly, and only `putCards` uses `of(put)`. Whether an empty ETag should reach `putChanged` or `remove` at all is a separate question that I leave alone.

The exchanges themselves stay where they are built. `Exchange` is a private type of `CardDavClient`, so a free function in this file cannot name it, and a new member function would mean touching the header. Building only the header list outside the class avoids both problems, because `HttpHeaders` is a public type and `Exchange` already takes such a list.

The ETag conversion has the same scattering on a smaller scale. The bytes from an answer become text through `QString::fromLatin1` in both `putCard` and `putCards`, and the text goes back to bytes through `toLatin1` in three places. These two directions must agree, otherwise an ETag with a byte above 127 would come back altered and the next `If-Match` would fail. I put the reading direction into `etagText` and leave the writing direction only in `unchanged`, so the two sit next to each other with a comment that ties them together.

Two inputs show that nothing moves on the wire. For a `DavPut` with an empty `etag`, the present lines give `Content-Type: text/vcard; charset=utf-8` followed by `If-None-Match: *`, and `Precondition::of(put).cardHeaders()` gives the same two headers in the same order. For `remove` with the ETag `"1"`, quotes included, the present line gives the single header `If-Match: "1"`, and `Precondition::unchanged(etag).headers()` gives that single header as well, without a content type.

Callers need no change: the sync pass uses `putNew`, `putChanged`, `putCards` and `remove`, and their signatures and results are untouched. A test should pin down the headers a server receives: `If-None-Match: *` for `putNew` and for a `DavPut` without an ETag, `If-Match` with the exact ETag for `putChanged`, for a `DavPut` with one and for `remove`, and no `Content-Type` of a vCard on the DELETE. A further case with an ETag holding a byte above 127 would guard the round trip from one answer into the next condition.

@@ -10,16 +10,41 @@
 
 namespace {
 
-HttpHeaders cardHeaders(const QByteArray& condition, const QByteArray& value)
+// What must hold on the server before a request may store or remove a card there.
+class Precondition {
+public:
+    // No card lies at the address yet.
+    static Precondition absent() { return Precondition("If-None-Match", "*"); }
+    // The card at the address still has `etag`.
+    static Precondition unchanged(const QString& etag)
+    {
+        return Precondition("If-Match", etag.toLatin1());
+    }
+    // A new card is stored only where none lies, a change only over the card it changes.
+    static Precondition of(const DavPut& put)
+    {
+        return put.etag.isEmpty() ? absent() : unchanged(put.etag);
+    }
+
+    // The headers of a request without a body.
+    HttpHeaders headers() const { return {header}; }
+    // The headers of a request whose body is a card.
+    HttpHeaders cardHeaders() const
+    {
+        return {{"Content-Type", "text/vcard; charset=utf-8"}, header};
+    }
+
+private:
+    Precondition(const QByteArray& name, const QByteArray& value) : header(name, value) {}
+
+    QPair<QByteArray, QByteArray> header;
+};
+
+// An answer's ETag as callers keep it; Precondition::unchanged turns it back
+// into the same bytes.
+QString etagText(const QByteArray& etag)
 {
-    return {{"Content-Type", "text/vcard; charset=utf-8"}, {condition, value}};
-}
-
-// A new card is stored only where none lies, a change only over the card it changes.
-HttpHeaders cardHeaders(const DavPut& put)
-{
-    return put.etag.isEmpty() ? cardHeaders("If-None-Match", "*")
-                              : cardHeaders("If-Match", put.etag.toLatin1());
+    return QString::fromLatin1(etag);
 }
 
 } // namespace
@@ -39,19 +64,19 @@
 DavResult CardDavClient::putCard(const Exchange& exchange, QString& newEtag)
 {
     const Answer answer = send(exchange);
-    newEtag = QString::fromLatin1(answer.etag);
+    newEtag = etagText(answer.etag);
     return answer.result;
 }
 
 DavResult CardDavClient::putNew(const QUrl& cardUrl, const QByteArray& vcard, QString& newEtag)
 {
-    return putCard({"PUT", cardUrl, vcard, cardHeaders("If-None-Match", "*")}, newEtag);
+    return putCard({"PUT", cardUrl, vcard, Precondition::absent().cardHeaders()}, newEtag);
 }
 
 DavResult CardDavClient::putChanged(const QUrl& cardUrl, const QByteArray& vcard,
                                     const QString& etag, QString& newEtag)
 {
-    return putCard({"PUT", cardUrl, vcard, cardHeaders("If-Match", etag.toLatin1())}, newEtag);
+    return putCard({"PUT", cardUrl, vcard, Precondition::unchanged(etag).cardHeaders()}, newEtag);
 }
 
 QList<DavPutAnswer> CardDavClient::putCards(const QList<DavPut>& puts, const PutAnswered& answered)
@@ -59,7 +84,7 @@
     QList<Exchange> exchanges;
     exchanges.reserve(puts.size());
     for (const DavPut& put : puts)
-        exchanges << Exchange{"PUT", put.url, put.vcard, cardHeaders(put)};
+        exchanges << Exchange{"PUT", put.url, put.vcard, Precondition::of(put).cardHeaders()};
     Answered each;
     if (answered)
         each = [&answered](qsizetype i, const Answer& a) { return answered(i, a.result); };
@@ -67,13 +92,13 @@
     QList<DavPutAnswer> out;
     out.reserve(answers.size());
     for (const Answer& a : answers)
-        out << DavPutAnswer{a.result, QString::fromLatin1(a.etag)};
+        out << DavPutAnswer{a.result, etagText(a.etag)};
     return out;
 }
 
 DavResult CardDavClient::remove(const QUrl& cardUrl, const QString& etag)
 {
-    return send({"DELETE", cardUrl, {}, {{"If-Match", etag.toLatin1()}}}).result;
+    return send({"DELETE", cardUrl, {}, Precondition::unchanged(etag).headers()}).result;
 }
 
 } // namespace tavrel
